The source page's file list and selection list can only be acted on through the buttons beside them. Let Enter or a double click in the file list add the highlighted files, and Delete in the selection list remove the selected entry, so choosing sources takes fewer steps.

In the constructor, adding files and removing an entry are wired only to the clicked signals of cmdAnadirFich and cmdQuitarElem. Nothing there connects a key or a double click on File1 or List1 to either action. Someone working from the keyboard has to press the button's Alt letter, or leave the list, reach the button, press it and go back. The folder list already opens a folder on a double click or Enter, so the file list beside it feels inconsistent.

I route the new gestures through QPushButton::click rather than calling cmdAnadirFich_Click and cmdQuitarElem_Click directly. click() does nothing on a disabled button, so a gesture is refused whenever its button is unavailable, and otherwise it takes exactly the same path as a press. For the mouse I use itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, which would add files while the user is still building a multiple selection. For the keys I use QShortcut, because handling them in the widgets would mean an event filter or a change to the list classes.

The shortcuts need Qt::WidgetShortcut, since the default context covers the whole window and Delete would then act while the focus is elsewhere, for example in File1. Return and the keypad's Enter are different Qt keys, so both are bound. Auto-repeat is off: after a removal the list probably selects a neighbouring entry, and a held Delete could otherwise empty the selection.

Take /srv/notes.txt highlighted in File1. Today Enter or a double click adds nothing; with the new wiring either one clicks cmdAnadirFich, and the file is added as the button would add it. With that entry selected in List1, Delete has no effect today and will click cmdQuitarElem. A test should pin down both keys and the double click, that Delete does nothing while File1 has the focus, and that a disabled button blocks its gesture.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/run_errors.hpp"
@@ -126,6 +128,22 @@
   connect(cmdAnadirCarp, &QPushButton::clicked, this, [this] { cmdAnadirCarp_Click(); });
   connect(cmdQuitarElem, &QPushButton::clicked, this, [this] { cmdQuitarElem_Click(); });
   connect(CmdQuitarTodos, &QPushButton::clicked, this, [this] { CmdQuitarTodos_Click(); });
+  // Enter or a double click in File1 adds the highlighted files, and Delete in List1 removes the
+  // selected entry. Each goes through its button's click, which does nothing while the button is
+  // disabled.
+  const auto bind_key = [](QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // The key counts only while the list itself has the focus, and holding it down acts once.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  // Key_Return is the main key and Key_Enter the one on the keypad.
+  bind_key(File1, Qt::Key_Return, cmdAnadirFich);
+  bind_key(File1, Qt::Key_Enter, cmdAnadirFich);
+  bind_key(List1, Qt::Key_Delete, cmdQuitarElem);
+  // itemActivated would also answer a single click in some desktop styles.
+  connect(File1, &QListWidget::itemDoubleClicked, cmdAnadirFich, &QPushButton::click);
 }
 
 // When the start folder cannot be opened, the browser falls back to "/", and the drive list
